The two tests that put something other than a regular file in place of an input each spell out the same preparation: a fresh run folder, the replaced input, and a run with a ten-second limit. Keep that preparation in one place, so that the two tests cannot drift apart in how they set up a case. Cases, checks and failure messages must stay as they are.

Both loops over input cases begin with the same four statements. They create a TempDir, call fill_run_folder on it, call make_special on dir.path() / c.file, and start the program through run_program_within with a limit of 10 seconds. The only difference is the kind: one loop passes c.kind and the other passes Special::link_loop. The real content of each test is its list of cases and its expectations on the status and the printed line, so the repeated setup is noise. It is also a risk, because a later change to the time limit or to the folder could reach one loop and miss the other.

I move the four statements into a function, run_with_special, that takes the program, its arguments, the file name and the Special kind, and returns the ProgramRun. It stands in the same anonymous namespace, after make_special and before the first of the two tests, because both tests need it. Merging the two tests into a single table would be a larger step that I do not want. One loop requires a status that is neither TIMED_OUT nor 0, while the other compares with an exact c.status, and that difference should stay readable. For the same reason I leave the expectations and the shown string in the loops, so a failure still names the program and the file in the same words and the checks run in the same order.

The one thing that moves in time is the removal of the folder. Today dir lives until the end of the loop body, so the expectations run while the folder still exists. With the function, dir is destroyed on return, before the expectations run. That is safe because ProgramRun holds an int and two std::string values, and the expectations in both loops use only those together with fields of c. No reference or path into the folder leaves the function.

Take a case with file "state.bin" and kind Special::fifo. Today the loop calls make_special with dir.path() / "state.bin" and that kind, then runs the program for at most 10 seconds. After the change the loop passes "state.bin" and Special::fifo to run_with_special, which makes the same calls with the same values in a fresh folder. For a case in the other loop with file "SX.txt", the kind is Special::link_loop in both forms, so the file becomes a link to itself before the program starts, and run.status is still compared with c.status.

A run that hangs still comes back with status 124, since run_program_within promises that for a program it has to stop, so the TIMED_OUT check keeps its meaning. The function returns a value, so it cannot hold a fatal assertion of its own. It needs none, because it only calls make_special, just as the loops do now. No new test is called for: the existing cases go through the function and pin down its behaviour.

@@ -43,6 +43,18 @@
   } else {
     fs::create_symlink(file.filename(), file);  // a link to itself
   }
+}
+
+// Runs `program` with `args` in a fresh run folder whose `file` is made
+// special. The folder is gone on return: only what the run printed and its
+// status are left to check. A run that hangs is stopped and has the status
+// TIMED_OUT.
+ProgramRun run_with_special(const char* program, const std::vector<std::string>& args,
+                            const char* file, Special kind) {
+  TempDir dir;
+  fill_run_folder(dir.path());
+  make_special(dir.path() / file, kind);
+  return run_program_within(10, program, args, dir.path());
 }
 
 // Every program that reads the data set, a rule, a result file or a
@@ -119,10 +131,7 @@
        "The checkpoint /dev/zero can not be read" + zero},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    fill_run_folder(dir.path());
-    make_special(dir.path() / c.file, c.kind);
-    const ProgramRun run = run_program_within(10, c.program, c.args, dir.path());
+    const ProgramRun run = run_with_special(c.program, c.args, c.file, c.kind);
     const std::string shown = std::string(c.program) + " " + c.file;
     EXPECT_NE(run.status, TIMED_OUT) << shown << " did not end";
     EXPECT_NE(run.status, 0) << shown;
@@ -163,10 +172,7 @@
        2},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    fill_run_folder(dir.path());
-    make_special(dir.path() / c.file, Special::link_loop);
-    const ProgramRun run = run_program_within(10, c.program, c.args, dir.path());
+    const ProgramRun run = run_with_special(c.program, c.args, c.file, Special::link_loop);
     const std::string shown = std::string(c.program) + " " + c.file;
     EXPECT_EQ(run.status, c.status) << shown;
     EXPECT_EQ(run.out + run.err, c.line + "\n") << shown;
